When a corruption test fails, its output often does not say enough to find the fault. A reader that raises unexpectedly is reported without the exception's message, and an exception other than EInOutError ends the test without naming the reader or the fixture. An SD reader that stops advancing is not tied to its input either. Bad coordinates come without their atom, and randomly changed bytes must be found by eye in raw text. We want failures to name the reader, the input, the place of the damage and the exception message, with unprintable bytes readable. No existing check may become weaker.

These tests throw thousands of damaged inputs at the readers, so a failure is only worth something if it leads straight to the input and the fault. The checks themselves look right to me. The weak part is what happens to the information between the point where a problem is noticed and the point where ADD_FAILURE prints it.

The most serious loss is in TryAllReaders. It catches only vyl::EInOutError. Any other exception, such as a std::out_of_range from a bad substr, passes through it and through the calling test. GoogleTest normally reports such an exception at test level, but the reader, the fixture and the cut or changed bytes are gone by then, and the remaining fixtures are not tried. Even for EInOutError the report is only the reader's name followed by " raised", although the exception normally names the line and the text that could not be read.

I therefore add a second handler that catches everything and returns a problem string like the others. The tests already turn a returned string into a failure that carries the fixture, and they leave only the inner loop, so the next fixture still gets its turn. The rule about who may raise EInOutError stays as it is: an MDL reader other than the SD file reader still fails for it, and the rest may still raise it.

To get at the message I use a small function, CaughtMessage, which rethrows the exception being handled and catches it as std::exception. Calling what() directly on EInOutError would be shorter, but it relies on that class offering what(). It probably does, yet the rethrow needs no such assumption and serves both handlers. If something is thrown that is not a std::exception, the function says that there is no message. The extra rethrow costs little, because it happens only when a reader has raised.

When a permitted EInOutError is followed by a broken table, the report should mention both, because a table left half filled by an exception is a different fault from one broken by a normal return. TryAllReaders therefore keeps the message of the permitted exception and appends it to the description from Broken. When the table is sound, the message is dropped and the reader passes as it does today.

The SD reader's loop has a subtler problem. ASSERT_LE inside the lambda records a failure and returns from the lambda only. TryAllReaders then carries on to Broken, and if the table is sound it returns an empty string. The test therefore sees no problem, does not break, and tries the next input, which may well get stuck in the same place. The output fills with identical failures, none of which names a fixture.

I replace the assertion with a std::runtime_error thrown under exactly the opposite condition, calls > text.size(), so the limit is unchanged. The new general handler turns it into a problem string, and the test fails once for that fixture with its name and the position of the damage. The alternative is to let every read function return a string, but that would alter all seven readers for the sake of one. The message also gives the line the file stands in and the number of calls, which is the first thing I would want to know about a reader that does not advance.

Broken has smaller gaps. A coordinate is reported without its atom or axis, and a bad neighbour index without its slot or the atom count it exceeds. The number itself can mislead as well. std::to_string prints six decimals, so a coordinate of 1e-7, which fails the whole-number check, is reported as "coordinate 0.000000", which looks perfectly valid. With testing::PrintToString, the same value on the x axis of atom 3 reads "atom 3 has the x coordinate 1e-07". The conditions are the same as before, and only the texts change.

For the random test the useful fact is which bytes were changed. Today the whole damaged text is printed raw, so the reader of the log has to compare it with the fixture. A carriage return or a NUL byte among the changes may be invisible or may garble the terminal. I record each change as it is made, with its line and column, the old byte and the new one. If a '0' in line 5, column 35 becomes a carriage return, the failure now says "line 5, column 35: '0' to '\x0d'".

The line and column are taken from the unchanged fixture, not from the damaged text. A change may add or remove a line end, and a position counted in the damaged text would then no longer match the file that one opens to look. Columns matter because the molfile readers work with fixed columns. If the same byte is hit twice, both changes are listed in order, and the second shows the value left by the first.

The order of the random draws must not move, because the seed is fixed and the inputs should stay the same. The character is still computed from the first draw, and the position still comes from the next one. That position is now held in a variable so that it can be reported as well as used. Building the list of changes for each round is cheap beside running seven readers on the text.

The whole damaged text is still worth printing, since it can be pasted into a smaller test, but it now goes through Visible. That function keeps line feeds, so the layout survives, and writes every other unprintable byte as a hexadecimal escape. A backslash stays as it is, which leaves a small ambiguity, but the list of changes gives the position anyway. Exception messages take the same path, because they may quote the malformed text. The prefix test keeps its byte count and gains the line and column at which the cut falls.

What this code reports is seen only when something is wrong, so a mistake in it could go unnoticed for a long time. I add a short test that builds a sound table of two atoms, expects no problem, and then spoils it. A neighbour 9 in slot 3 of atom 2 must give "atom 2 names atom 9 in slot 3, the atom count is 2", and a y coordinate of 0.5 must be reported for atom 1. The same table must pass when the MDL rules are not applied.

The test also pins Place and Visible on tiny strings. Byte 4 of "ab\ncd" is the second column of line 2, and a carriage return and a 0xff byte come out as escapes while the line feed stays. I do not test the handlers in TryAllReaders directly, because that would need a reader that misbehaves on purpose in the list every fixture runs through. The only additional headers are the standard ones for std::exception and std::runtime_error.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,46 @@
 
 using vyl::TCTab;
 using vyl::TTextFile;
+
+// One byte for a failure message: itself when printable, else a hex escape.
+std::string VisibleByte(char c) {
+  static const char hex[] = "0123456789abcdef";
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b < 0x7f) return std::string(1, c);
+  return std::string("\\x") + hex[b >> 4] + hex[b & 15];
+}
+
+// The text with its line feeds kept and every other unprintable byte escaped.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? std::string(1, c) : VisibleByte(c);
+  return out;
+}
+
+// Where byte pos (from 0) of the text stands, line and column counted from 1.
+std::string Place(const std::string& text, size_t pos) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The message of the exception being handled; call it in a catch block only.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Visible(e.what());
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
 
 struct Reader {
   const char* name;
@@ -59,7 +101,10 @@
          vyl::TProps props;
          // Every call consumes at least one line, so this many calls reach the end.
          for (size_t calls = 0; !f.Eof(); ++calls) {
-           ASSERT_LE(calls, text.size()) << "the SD reader does not get on";
+           // TryAllReaders makes a problem of this, so that the test names the input.
+           if (calls > text.size())
+             throw std::runtime_error("the SD reader does not get on, still in line " +
+                                      std::to_string(f.LineNumber()) + " after " + std::to_string(calls) + " calls");
            (void)t.ReadFromMDLSDFile(f, props);  // corrupted input may well be refused
          }
        }},
@@ -81,15 +126,21 @@
 
 // What is wrong with the table after a read, or "" when nothing is.
 std::string Broken(TCTab& t, bool mdl) {
-  if (t.NAtoms() < 0 || t.NAtoms() > vyl::MaxAtoms) return "atom count " + std::to_string(t.NAtoms());
-  if (!ctabtest::EntriesAboveCountCleared(t)) return "an entry above the atom count is not cleared";
+  const std::string count = std::to_string(t.NAtoms());
+  if (t.NAtoms() < 0 || t.NAtoms() > vyl::MaxAtoms) return "atom count " + count;
+  if (!ctabtest::EntriesAboveCountCleared(t)) return "an entry above the atom count " + count + " is not cleared";
   if (!mdl) return "";
   for (int a = 1; a <= t.NAtoms(); ++a) {
+    const std::string atom = "atom " + std::to_string(a);
     for (int s = 1; s <= vyl::MaxConn; ++s)
-      if (t.GetConnTo(a, s) > t.NAtoms()) return "atom " + std::to_string(a) + " names atom " + std::to_string(t.GetConnTo(a, s));
+      if (t.GetConnTo(a, s) > t.NAtoms())
+        return atom + " names atom " + std::to_string(t.GetConnTo(a, s)) + " in slot " + std::to_string(s) +
+               ", the atom count is " + count;
     for (int d = 1; d <= 3; ++d) {
       const float c = t.GetCoords(a, d);
-      if (!(c >= 0.0f && c <= 32767.0f && c == std::nearbyint(c))) return "coordinate " + std::to_string(c);
+      // PrintToString, as std::to_string shows a tiny fraction as 0.000000.
+      if (!(c >= 0.0f && c <= 32767.0f && c == std::nearbyint(c)))
+        return atom + " has the " + "xyz"[d - 1] + " coordinate " + testing::PrintToString(c);
     }
   }
   return "";
@@ -99,13 +150,18 @@
 std::string TryAllReaders(const std::string& text) {
   for (const Reader& r : Readers()) {
     TCTab t;
+    std::string after;  // tells of a permitted exception, should the table be broken
     try {
       r.read(t, text);
     } catch (const vyl::EInOutError&) {
-      if (r.mdl && std::string(r.name) != "SD file") return std::string(r.name) + " raised";
+      const std::string message = CaughtMessage();
+      if (r.mdl && std::string(r.name) != "SD file") return std::string(r.name) + " raised EInOutError: " + message;
+      after = " (after EInOutError: " + message + ")";
+    } catch (...) {
+      return std::string(r.name) + " threw: " + CaughtMessage();
     }
     const std::string broken = Broken(t, r.mdl);
-    if (!broken.empty()) return std::string(r.name) + ": " + broken;
+    if (!broken.empty()) return std::string(r.name) + ": " + broken + after;
   }
   return "";
 }
@@ -113,6 +169,21 @@
 const char* const kFixtures[] = {"caffeine.mol",     "benzene.mol",          "glycine_zwitterion.mol",
                                  "acetic_acid_labelled.mol", "caffeine_truncated.mol", "records.sdf",
                                  "bad_number.sdf",   "ethoxide.contab",      "formaldehyde.ctabg"};
+
+TEST(ReaderCorruption, ProblemsNameTheirPlace) {
+  TCTab t;
+  ctabtest::Build(t, {ctabtest::Atom(6, 1, 2), ctabtest::Atom(8, 3, 4)});
+  EXPECT_EQ(Broken(t, true), "");
+  t.SetConnTo(2, 3, 9);
+  EXPECT_EQ(Broken(t, true), "atom 2 names atom 9 in slot 3, the atom count is 2");
+  t.SetConnTo(2, 3, 0);
+  t.SetCoords(1, 2, 0.5f);
+  EXPECT_EQ(Broken(t, true), "atom 1 has the y coordinate 0.5");
+  EXPECT_EQ(Broken(t, false), "");
+
+  EXPECT_EQ(Place("ab\ncd", 4), "line 2, column 2");
+  EXPECT_EQ(Visible("a\r\n\xff"), "a\\x0d\n\\xff");
+}
 
 TEST(ReaderCorruption, EveryPrefixOfEveryFixture) {
   for (const char* name : kFixtures) {
@@ -121,7 +192,7 @@
     for (size_t n = 0; n <= text.size(); ++n) {
       const std::string problem = TryAllReaders(text.substr(0, n));
       if (!problem.empty()) {
-        ADD_FAILURE() << name << " cut after " << n << " bytes: " << problem;
+        ADD_FAILURE() << name << " cut after " << n << " bytes, before " << Place(text, n) << ": " << problem;
         break;
       }
     }
@@ -137,14 +208,18 @@
     ASSERT_FALSE(text.empty()) << name;
     for (int round = 0; round < 400; ++round) {
       std::string bad = text;
+      std::string changes;  // one line each, placed by the unchanged fixture
       for (unsigned k = 1 + rng() % 4; k > 0; --k) {
         const unsigned r = rng();
         const char c = r % 2 ? telling[(r >> 1) % telling.size()] : static_cast<char>(r >> 8);
-        bad[rng() % bad.size()] = c;
+        const size_t at = rng() % bad.size();
+        changes += "\n  " + Place(text, at) + ": '" + VisibleByte(bad[at]) + "' to '" + VisibleByte(c) + "'";
+        bad[at] = c;
       }
       const std::string problem = TryAllReaders(bad);
       if (!problem.empty()) {
-        ADD_FAILURE() << name << " changed:\n" << bad << "\n" << problem;
+        ADD_FAILURE() << name << " changed in round " << round << ": " << problem << "\nchanges:" << changes
+                      << "\nwhole text:\n" << Visible(bad);
         break;
       }
     }
